In the solver-failure dump, several label lines name more than one quantity, for example `u(i),v(i),uv(i),u1(i),v1(i)`. When one of those arrays is not allocated in the run, its value is left out but its name stays in the label. The remaining values then move under the wrong names, so whoever diagnoses a failed solve can blame the wrong variable. On lines that hold several quantities, the names must match the values below them, in order. A line with every array allocated, or with none, must look as it does today.

The dump writes each entry as a label line followed by a value line in free format. Many entries hold one quantity, but a good number hold two to five, with one fixed label string naming all of them and a chain of `at` calls supplying the values. The comment above `Values` states the rule that matters here: an array that is not allocated in this run contributes no value.

That rule and the fixed labels do not fit together. The label is a literal, so it always names every quantity, while the value line shrinks by one value for each unallocated array. Nothing on the value line marks where the gap is, because free-format values are separated only by blanks. Every value after the gap therefore stands under the name of an earlier quantity.

Take the velocity entry with `u`, `v`, `u1` and `v1` allocated and holding 0.5, 0.25, 0.375 and 0.125, and `uv` not allocated. Today the label reads `u(i),v(i),uv(i),u1(i),v1(i)` and four values follow. Read in order, 0.375 is taken for `uv` and 0.125 for `u1`, and `v1` seems to be the missing one. Only the first two values are attributed correctly.

The pairs are worse, because a single remaining value looks complete. If `vis` is not allocated and `uelwc` holds 0.125, the line `vis(i),uelwc(i)` is followed by 0.125 alone, and the natural reading is that `vis` is 0.125. The dump exists to show which input of a cell's equations has gone bad, so a NaN credited to the wrong name sends the investigation to the wrong place.

This is not only a theoretical combination. The flow arrays are allocated according to the scheme, the time scheme and the turbulence model, so some of them are probably absent in ordinary runs. I have not established which of the dumped arrays are absent in which configuration, but the code already allows for absence, so the labels should allow for it as well.

The header comment also says that the log reads back with the list-directed reader. A reader that takes its item count from the label asks for five values in the velocity example and finds four on the line. A list-directed read would then go on to the next line, which is a label, and fail there. When the names match the values, a count taken from the label is right again.

One alternative is to keep the full label and write a placeholder for the absent array. Zero would be a false but plausible value, and NaN would be the worst choice in a dump whose purpose is to find NaNs. A word such as "absent" would break the numeric free-format line. Leaving the name out has none of these drawbacks and keeps the existing rule that an unallocated array gives no value.

Another alternative is to split every combined entry into one entry per quantity. That would settle the matching, but it would change the output of every run, including the runs where nothing is wrong today. I prefer to keep the layout and let the label vary only where it is currently misleading.

So each name has to travel with its array. I introduce a small `Quantities` class whose `at` takes the name, the array and the indices. When the array is allocated, the name joins the list of present names and the value goes onto the value line. When it is not, only the full list of names grows. `Block` gets a second `pair` that takes a `Quantities` and passes its label and values to the existing `pair`, so the leading blank and the line order still come from one place.

The entry with `p(i)*gravinv` needs a little more care, since it prints a product and not an array element. The present code already tests `flow.p.allocated()` before it multiplies, and I keep that test so the element is not read when `p` is absent. The two branches call `value` or `absent` directly, and `at` is built on the same two functions, so the rule for what enters the label is stated once.

A line with no allocated array at all needs a decision. If the label kept only the present names, it would be empty, and the reader would see a blank label over a blank value line with no hint of what was meant. In that case the full label stays over the empty value line, which is today's output. No value stands there, so none can be credited to the wrong name.

When every array of a line is allocated, the names are joined with a single comma and no blank, which reproduces the present literals exactly, including `wsfall(1),varsigma(i,1),Sb(i,1)` and `db(i,2),db1(i,2)`. The values go through the same `list_directed` in the same order. In the velocity example the label becomes `u(i),v(i),u1(i),v1(i)` over the same four values, and in the other example it becomes `uelwc(i)` over 0.125.

The change has to cover the combined entries of the flow block, both branches of the sediment block and the wave block, since the mismatch is the same in each. Entries with a single quantity, such as `cfrict(i)`, cannot mismatch and keep their fixed label. The signature of `DIAG_PRINT_VAR` stays as it is, so the flow checks, the sediment step and the linear solver that call it need no change. A script that looks up a combined label by its full text would miss it when an array is absent, but in that case it takes wrong values today.

A test should deallocate one array from the middle of a combined line, `uv` for instance, and check that the label lists the other four names and that four values follow in that order. A second case should drop the first array of a pair, and a third should drop both and expect the full label over an empty line. With everything allocated, the labels should equal the present strings character for character. `p` deserves its own case, because its entry does not go through `at`.

@@ -7,6 +7,9 @@
 //
 // Each quantity is a label line (one blank and the label) followed by a value
 // line in free format, so the log reads back with the list-directed reader.
+// A label of several quantities names those whose values stand below it, in
+// the same order: an array not allocated in this run is left out of both lines
+// (with none of them allocated, the full label stands over an empty line).
 // Face and neighbour lines hold one value per face of the cell.  The dump
 // writes through the shared log object (a log held open by its writer stays
 // open) and holds the message lock for the whole dump, so dumps from worker
@@ -26,7 +29,8 @@
 namespace {
 
 // A value line: the free-format writes of its values, one after the other.
-// An array not allocated in this run contributes no value.
+// An array not allocated in this run contributes no value; a line of several
+// quantities is built with Quantities, which keeps names and values matched.
 struct Values {
   std::string text;
   template <class T>
@@ -46,9 +50,43 @@
   }
 };
 
+// A line of several quantities, each given with its own name, so that the
+// label names exactly the values below it.
+class Quantities {
+ public:
+  // The element of an array, or nothing when the array is not allocated.
+  template <class A, class... I>
+  Quantities& at(const char* name, const A& a, I... idx) {
+    return a.allocated() ? value(name, a(idx...)) : absent(name);
+  }
+  template <class T>
+  Quantities& value(const char* name, T v) {
+    join(all_, name);
+    join(present_, name);
+    values_ << v;
+    return *this;
+  }
+  Quantities& absent(const char* name) {
+    join(all_, name);
+    return *this;
+  }
+  // The names of the values held; every name when there is no value at all.
+  const std::string& label() const { return present_.empty() ? all_ : present_; }
+  const Values& values() const { return values_; }
+
+ private:
+  static void join(std::string& names, const char* name) {
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+  std::string all_, present_;
+  Values values_;
+};
+
 class Block {
  public:
   void line(const std::string& text) { lines_.push_back(text); }
+  void pair(const Quantities& q) { pair(q.label().c_str(), q.values()); }
   void pair(const char* label, const Values& v) {
     lines_.push_back(std::string(" ") + label);
     lines_.push_back(v.text);
@@ -101,14 +139,21 @@
     return v;
   };
   Block b;
-  b.pair("iwet(i),iwet1(i)", Values().at(flow.iwet, i).at(flow.iwet1, i));
-  b.pair("u(i),v(i),uv(i),u1(i),v1(i)",
-         Values().at(flow.u, i).at(flow.v, i).at(flow.uv, i).at(flow.u1, i).at(flow.v1, i));
-  Values levels;
-  levels.at(geo.zb, i);
-  if (flow.p.allocated()) levels << flow.p(i) * flow.gravinv;
-  levels.at(flow.pp, i).at(flow.h, i).at(flow.h1, i);
-  b.pair("zb(i),p(i)*gravinv,pp(i),h(i),h1(i)", levels);
+  b.pair(Quantities().at("iwet(i)", flow.iwet, i).at("iwet1(i)", flow.iwet1, i));
+  b.pair(Quantities()
+             .at("u(i)", flow.u, i)
+             .at("v(i)", flow.v, i)
+             .at("uv(i)", flow.uv, i)
+             .at("u1(i)", flow.u1, i)
+             .at("v1(i)", flow.v1, i));
+  Quantities levels;
+  levels.at("zb(i)", geo.zb, i);
+  if (flow.p.allocated())
+    levels.value("p(i)*gravinv", flow.p(i) * flow.gravinv);
+  else
+    levels.absent("p(i)*gravinv");
+  levels.at("pp(i)", flow.pp, i).at("h(i)", flow.h, i).at("h1(i)", flow.h1, i);
+  b.pair(levels);
   Values ids;
   for (int k = 1; k <= nf; ++k) ids << geo.cell2cell(k, i);
   b.pair("cell2cell(1:ncface(i),i)", ids);
@@ -121,12 +166,16 @@
   b.pair("(hk(k,i),k=1,ncface(i))", faces(flow.hk));
   b.pair("(dsxy(k,i),k=1,ncface(i))", faces(geo.dsxy));
   b.pair("(visk(k,i),k=1,ncface(i))", faces(flow.visk));
-  b.pair("su(i),sp(i)", Values().at(flow.su, i).at(flow.sp, i));
+  b.pair(Quantities().at("su(i)", flow.su, i).at("sp(i)", flow.sp, i));
   b.pair("cfrict(i)", Values().at(fric.cfrict, i));
-  b.pair("vis(i),uelwc(i)", Values().at(flow.vis, i).at(fric.uelwc, i));
-  b.pair("dpx(i),dpy(i)", Values().at(flow.dpx, i).at(flow.dpy, i));
-  b.pair("dppx(i),dppy(i)", Values().at(flow.dppx, i).at(flow.dppy, i));
-  b.pair("dux(i),duy(i),dvx(i),dvy(i)", Values().at(flow.dux, i).at(flow.duy, i).at(flow.dvx, i).at(flow.dvy, i));
+  b.pair(Quantities().at("vis(i)", flow.vis, i).at("uelwc(i)", fric.uelwc, i));
+  b.pair(Quantities().at("dpx(i)", flow.dpx, i).at("dpy(i)", flow.dpy, i));
+  b.pair(Quantities().at("dppx(i)", flow.dppx, i).at("dppy(i)", flow.dppy, i));
+  b.pair(Quantities()
+             .at("dux(i)", flow.dux, i)
+             .at("duy(i)", flow.duy, i)
+             .at("dvx(i)", flow.dvx, i)
+             .at("dvy(i)", flow.dvy, i));
   return b;
 }
 
@@ -135,11 +184,14 @@
   Block b;
   b.line(" Sediment Iteration:" + list_directed(m.com.niter));
   if (sed.singlesize) {
-    b.pair("alphat(i),dzb(i)", Values().at(sed.alphat, i).at(sed.dzb, i));
-    b.pair("wsfall(1),varsigma(i,1),Sb(i,1)", Values().at(sed.wsfall, 1).at(sed.varsigma, i, 1).at(sed.Sb, i, 1));
-    b.pair("btk(i,1),btk1(i,1)", Values().at(sed.btk, i, 1).at(sed.btk1, i, 1));
-    b.pair("CtstarP(i,1),Ctkstar(i,1)", Values().at(sed.CtstarP, i, 1).at(sed.Ctkstar, i, 1));
-    b.pair("Ctk(i,1),Ctk1(i,1)", Values().at(sed.Ctk, i, 1).at(sed.Ctk1, i, 1));
+    b.pair(Quantities().at("alphat(i)", sed.alphat, i).at("dzb(i)", sed.dzb, i));
+    b.pair(Quantities()
+               .at("wsfall(1)", sed.wsfall, 1)
+               .at("varsigma(i,1)", sed.varsigma, i, 1)
+               .at("Sb(i,1)", sed.Sb, i, 1));
+    b.pair(Quantities().at("btk(i,1)", sed.btk, i, 1).at("btk1(i,1)", sed.btk1, i, 1));
+    b.pair(Quantities().at("CtstarP(i,1)", sed.CtstarP, i, 1).at("Ctkstar(i,1)", sed.Ctkstar, i, 1));
+    b.pair(Quantities().at("Ctk(i,1)", sed.Ctk, i, 1).at("Ctk1(i,1)", sed.Ctk1, i, 1));
     return b;
   }
   auto classes = [&](const auto& a) {
@@ -169,8 +221,8 @@
   b.pair("(pbk(i,ks,1),ks=1,nsed)", layer(1));
   b.pair("(pbk(i,ks,2),ks=1,nsed)", layer(2));
   b.pair("(pbk1(i,ks),ks=1,nsed)", classes(sed.pbk1));
-  b.pair("db(i,1),db1(i,1)", Values().at(sed.db, i, 1).at(sed.db1, i, 1));
-  b.pair("db(i,2),db1(i,2)", Values().at(sed.db, i, 2).at(sed.db1, i, 2));
+  b.pair(Quantities().at("db(i,1)", sed.db, i, 1).at("db1(i,1)", sed.db1, i, 1));
+  b.pair(Quantities().at("db(i,2)", sed.db, i, 2).at("db1(i,2)", sed.db1, i, 2));
   b.pair("(rsk(i,ks),ks=1,nsed)", classes(sed.rsk));
   return b;
 }
@@ -179,11 +231,11 @@
   const auto& w = m.wave;
   const auto& flow = m.flow;
   Block b;
-  b.pair("Whgt(i),Wper(i),Wlen(i)", Values().at(w.Whgt, i).at(w.Wper, i).at(w.Wlen, i));
-  b.pair("wavestrx(i),wavestry(i)", Values().at(w.wavestrx, i).at(w.wavestry, i));
-  b.pair("wunitx(i),wunity(i)", Values().at(w.wunitx, i).at(w.wunity, i));
-  b.pair("Worb(i),Worbrep(i)", Values().at(w.Worb, i).at(w.Worbrep, i));
-  b.pair("us(i),vs(i)", Values().at(flow.us, i).at(flow.vs, i));
+  b.pair(Quantities().at("Whgt(i)", w.Whgt, i).at("Wper(i)", w.Wper, i).at("Wlen(i)", w.Wlen, i));
+  b.pair(Quantities().at("wavestrx(i)", w.wavestrx, i).at("wavestry(i)", w.wavestry, i));
+  b.pair(Quantities().at("wunitx(i)", w.wunitx, i).at("wunity(i)", w.wunity, i));
+  b.pair(Quantities().at("Worb(i)", w.Worb, i).at("Worbrep(i)", w.Worbrep, i));
+  b.pair(Quantities().at("us(i)", flow.us, i).at("vs(i)", flow.vs, i));
   return b;
 }
 
